The tests that run a table against a real writer process open it only as a plain reader. Shadows and key shadows use the same watch and retry timer, but they also have a connection to lose, so a writer restarted on its kept files means work for them where a reader does nothing. Please cover a shadow that loses its connection when its writer is killed and regains it once the writer is back under the same fenix id. Also cover a key shadow that reports corruption in a sound table and attaches again. The plain reader cases should keep every check they have.

The fixture has one way to open the table under test. openReader builds its descriptor with QuipuType::reader written into the call, so every test that goes through it follows the writer as a plain reader. Nothing in its signature lets a test ask for QuipuType::shadow or QuipuType::keyshadow, although the remount watcher serves those modes as well.

That matters because the watcher decides differently for them. QuipuMap documents that when the fenix file names the writer the table is already attached to, a reader needs nothing, but a shadow that is not connected is attached again to reconnect. The comment in the first test states the reader half: after a kill and a restart with the files kept, the fenix id is the same, so the reader stays as it is. The shadow half has no counterpart in this fixture, because openReader cannot produce a shadow.

The smallest opening for this is a mode parameter on openReader that defaults to QuipuType::reader. Calls without an argument then build the same descriptor as before. I prefer this to a second function for shadows, because the asynchronous flag and the onReadyFn that fills ready should be the same in each mode, and two copies of that setup could drift apart. I also considered running the existing scenarios as parameterised tests over the modes. Their expectations differ, though: a plain reader reaches mountStatus 1, while a connected shadow reaches 2 and can fall back to 1 without detaching.

A shadow also needs a way to lose its connection. The test implementation holds no real channel to the writer, so killing the process leaves its connected flag true. A small helper, loseConnection, clears that flag on the newest live FakeState and calls its disconnect function, which leads to handleDisconnect on the table. The table then takes its remount decision on the next turn of the event loop, as it would for a real shadow.

There is a trap in that step. The default reconnect in FakeImpl succeeds whenever connectShadows is set and the fake has a fenix id, even if the writer is dead, so without further scripting the shadow would connect to nobody. Setting connectShadows to false makes initialize return false instead, whereas the real QuipuShadow returns true when its reconnect opens no connection. I therefore script Fakes::onInitialize to return true without touching connected. The fake stays initialized with its fenix id and is still unconnected, which matches the real class. The test clears the script just before it starts the second writer.

With concrete values, the present openReader() followed by a writer that publishes id f takes mountStatus from 0 to 1. A kill and a restart under f leave it at 1, because a reader has nothing to reconnect. With openReader(QuipuType::shadow), mountStatus goes from 0 to 2 when the writer appears. It drops to 1 once the connection is lost while fenixId is still f, and returns to 2 after the second writer comes up with f.

While the shadow sits at 1, the retry timer should be armed, because a shadow counts as fully attached only when it is connected. I wait for timerArmed rather than turning the loop once, and then check mountStatus and fenixId. A late event from the watch during that wait does no harm, since the scripted initialize keeps returning true without connecting. I also compare initializeCalls with its earlier value, so the test shows that a reconnect was really tried and not merely that the timer was armed.

After the restart, the test must tell a reconnect from a replacement. Fakes::built has to be unchanged and Fakes::last() has to be the same object, which together show that the shadow kept its place. The ready vector must still hold a single true, because a reconnect to the same incarnation is neither a detach nor a first synchronisation. The clock is manual and the test never advances it, so the return to 2 comes from the watch and not from the 60 s retry.

The key shadow case covers the other route back. It reports through its own reportCorruption function, just as a real implementation would call into the table. The table should then be at mountStatus 0 with the retry armed, and the writer should remove the marker because its table is sound. Advancing the clock by 60.0 seconds should bring mountStatus to 2 under the same fenix id, with a newly built implementation. I also check bit 0 of the flags, which marks a key shadow; without that check the case would pass equally well for a plain shadow.

I leave two things unasserted on purpose. In the key shadow case I do not pin the sequence in ready, because whether a detach signals not-ready for shadows exactly as it does for readers still has to be checked in QuipuMap. I also do not assert that the marker exists right after the report, since the writer runs in another process and may already have removed it.

The plain reader scenario gains one small check: the implementation attached there has kind QuipuType::reader. Now that the mode is a parameter, this pins the default, so a later change to it cannot quietly turn the reader test into a shadow test. It sits beside the existing checks on the timer, ready and the system log, and all of those stay as they are.

The comment at the top of the file speaks only of a reader as the test implementation, so it has to mention the shadow modes and say that the test decides when a connection is lost. The helper spells out std::optional, so <optional> joins the standard includes. Each new test kills and reaps its last writer at the end, as the existing tests do, and Child kills and reaps a process that is still running if an assertion returns early.

@@ -1,8 +1,9 @@
 // A reader-mode table in this process following a real writer in another:
 // the writer appears, is killed and restarted with its files kept or anew,
-// and acts on the corruption marker the reader leaves. The reader here is
-// the test implementation (it attaches to whatever writer id the "fenix"
-// file names); the watch, the retry timer, the writer, its sentry and the
+// and acts on the corruption marker the reader leaves. The reader, shadow or
+// key shadow here is the test implementation (it attaches to whatever writer
+// id the "fenix" file names, and a shadow loses its connection when the test
+// says so); the watch, the retry timer, the writer, its sentry and the
 // marker are the real ones. This process runs its loop on the manual clock,
 // so only the watch can attach it unless the test moves time.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "FrontEndFixture.h"
@@ -59,14 +61,24 @@
     auto line = up.readLine(30);
     return line ? static_cast<uint32_t>(std::stoul(*line)) : 0;
   }
-  void openReader() {
-    Quipu::MapDescriptor md = descriptor(QuipuType::reader, false);
+  // Opens the table in one of the reader modes: reader, shadow, keyshadow.
+  void openReader(QuipuType mode = QuipuType::reader) {
+    Quipu::MapDescriptor md = descriptor(mode, false);
     md.asynchronous = true;
     md.onReadyFn = [this](Quipu::ControlBase*, bool r) { ready.push_back(r); };
     t.init(md);
   }
   bool waitFor(std::function<bool()> const& done) { return EventLoop::current().runUntil(done, 20.0); }
   bool markerPresent() const { return ::access((root() + "/" + Quipu::Util::CORRUPTION_FILE).c_str(), F_OK) == 0; }
+  // The attached shadow finds its writer gone: it stays attached without a
+  // connection, and as the real one its initialize() then succeeds without
+  // connecting, until the test clears Fakes::onInitialize.
+  static void loseConnection() {
+    FakeState& shadow = *Fakes::last();
+    shadow.connected = false;
+    Fakes::onInitialize = [](FakeState&) { return std::optional<bool>(true); };
+    shadow.disconnect();
+  }
 };
 
 TEST_F(MountProcess, AReaderFollowsItsWriterThroughStartsKillsAndRestarts) {
@@ -84,6 +96,8 @@
   EXPECT_FALSE(t.mounter()->timerArmed());
   EXPECT_EQ(ready, std::vector<bool>{true});
   EXPECT_TRUE(systemLog.lines.empty());
+  ASSERT_NE(Fakes::last(), nullptr);
+  EXPECT_EQ(Fakes::last()->kind, QuipuType::reader);
   int const readers = Fakes::built;
 
   // Killed and restarted with its files kept: the same fenix id, so the
@@ -133,6 +147,46 @@
   w3.wait();
 }
 
+TEST_F(MountProcess, AShadowReconnectsToItsWriterRestartedOnItsKeptFiles) {
+  openReader(QuipuType::shadow);
+  EXPECT_EQ(t.mountStatus(), 0u);
+  TestSupport::Pipe up1;
+  auto w1 = startWriter(up1, 3);
+  uint32_t const f = fenixOf(up1);
+  ASSERT_NE(f, 0u);
+  ASSERT_TRUE(waitFor([&] { return t.fenixId() == f; }));
+  EXPECT_EQ(t.mountStatus(), 2u);
+  EXPECT_FALSE(t.mounter()->timerArmed());
+  FakeState* const shadow = Fakes::last();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->kind, QuipuType::shadow);
+  int const built = Fakes::built;
+  int const calls = shadow->initializeCalls;
+
+  // The writer is killed: the shadow keeps its copy and tries to reconnect.
+  w1.kill(SIGKILL);
+  w1.wait();
+  loseConnection();
+  ASSERT_TRUE(waitFor([&] { return t.mounter()->timerArmed(); }));
+  EXPECT_GT(shadow->initializeCalls, calls);
+  EXPECT_EQ(t.mountStatus(), 1u);
+  EXPECT_EQ(t.fenixId(), f);
+
+  // Restarted with the same fenix id: the watch reconnects the same shadow.
+  Fakes::onInitialize = nullptr;
+  TestSupport::Pipe up2;
+  auto w2 = startWriter(up2, 0);
+  EXPECT_EQ(fenixOf(up2), f);
+  ASSERT_TRUE(waitFor([&] { return t.mountStatus() == 2; }));
+  EXPECT_FALSE(t.mounter()->timerArmed());
+  EXPECT_EQ(t.fenixId(), f);
+  EXPECT_EQ(Fakes::built, built) << "no new shadow for the same incarnation";
+  EXPECT_EQ(Fakes::last(), shadow);
+  EXPECT_EQ(ready, std::vector<bool>{true});
+  w2.kill(SIGKILL);
+  w2.wait();
+}
+
 TEST_F(MountProcess, TheWriterReformatsADamagedTableAtTheReadersReport) {
   TestSupport::Pipe up;
   auto w = startWriter(up, 2);
@@ -166,5 +220,28 @@
   w.wait();
 }
 
+TEST_F(MountProcess, AKeyShadowComesBackAfterItsReportOnASoundTable) {
+  TestSupport::Pipe up;
+  auto w = startWriter(up, 2);
+  uint32_t const f = fenixOf(up);
+  ASSERT_NE(f, 0u);
+  openReader(QuipuType::keyshadow);
+  ASSERT_EQ(t.mountStatus(), 2u);
+  ASSERT_NE(Fakes::last(), nullptr);
+  EXPECT_EQ(Fakes::last()->flags & 1u, 1u) << "not opened as a key shadow";
+  int const built = Fakes::built;
+
+  Fakes::last()->reportCorruption("Dovra::CorruptionDetectedException(\"key shadow\")");
+  EXPECT_EQ(t.mountStatus(), 0u);
+  EXPECT_TRUE(t.mounter()->timerArmed());
+  ASSERT_TRUE(waitFor([&] { return !markerPresent(); })) << "the writer never acted on the marker";
+  EventLoop::current().advance(60.0);
+  EXPECT_EQ(t.mountStatus(), 2u);
+  EXPECT_EQ(t.fenixId(), f);
+  EXPECT_GT(Fakes::built, built);
+  w.kill(SIGKILL);
+  w.wait();
+}
+
 }  // namespace
 }  // namespace FrontEndTest
